Rework how room records find their written rooms, and how the spoiler's room lines print their links. Today `room_records` searches the whole `written` list again for each placed room. In `spoil`, the link labels sit in the format string while the matching directions are five separate arguments, so the two can drift apart unnoticed. I want the written list walked once per palace, and each label tied to its direction in a single place. Records and spoiler text must stay exactly as they are, including the first match winning and "-" for a link without a target.

`room_records` builds one `RoomInfo` per placed room. For each `j` it runs `std::find_if` over `written` with a predicate that compares `w.palace` and `w.index`. The list can hold the rooms of several layouts, so the search for one palace also passes over the rooms of the others. It does so again for the next `j`.

The cost is small in absolute terms, since a group has 63 room slots. With 14 placed rooms and 63 written rooms that all belong to another palace, the present lines evaluate the predicate 882 times, while one walk looks at 63 entries. The stronger reason is clarity. The matching rule is a property of the whole list, yet it is written as a lambda inside the loop, and the lambda's parameter `w` shadows the iterator `w` being initialised. The result then has to be compared with `written.end()` in two places.

I therefore build a table first: one pointer per layout index, null where nothing was written for this palace. The loop reads `by_index[j]` and tests the pointer. A `std::map` keyed by palace and index would also work, but the indices are dense and start at 0 in each layout, so a vector of the layout's size is the simpler structure. Relying on the order of `written` would be shorter still, but it would add an assumption that the present code does not make.

Two details of `find_if` have to survive. It returns the first match, so the table fills an entry only while that entry is still null; a plain assignment would let the last match win. It also never matches an index outside the layout, because `j` stays below `l.rooms.size()`. The table needs an explicit `w.index < count` check for that, otherwise a list that does not fit the layout would write past the end of the vector.

As an example, take `written` with two entries of index 0: palace 1 with scene 0x9000 and palace 2 with scene 0x9100. For palace 2 the present search skips the first entry and gives record 0 the scene address 0x9100. The new walk skips the first entry because its palace differs, stores a pointer to the second, and record 0 gets 0x9100 as well. With an empty list each pointer is null, so each record falls back to `r.sideview_ptr` and has no item offset, as now. The item offset is still passed on for Item rooms alone.

The second half is the room line in `spoil`. Its format string spells out L, R, U, D and drop, and the arguments call `to` with the five directions in the same order. Nothing connects a label with its direction: swapping two arguments compiles and prints a wrong map under a right label. `layout::kDirs` already lists the directions in exactly this order, and `layout::code` gives each one an index. A label array indexed by that code, walked along `kDirs`, makes the pairing explicit. I considered `layout::name`, but it returns "Left" and "Right", which would change the spoiler text.

The spacing needs care. The present string has two spaces between the source map number and "L". In the new form each link contributes a leading space, a label, a space and the target, and the format string has one space before the links, so the two spaces remain. Take an Entrance room at map 0, copied from palace 1 room 0, with only a right link to layout index 1, whose record has map 5. Both forms print "  P1 map  0 Entrance  from P1 map  0  L - R 5 U - D - drop -" for palace 1.

The rule for an absent target moves over unchanged. A link that is not set, or one whose index is not below `records.size()`, prints "-". This depends on entry `j` of the records describing `l.rooms[j]`, so the comment on `room_records` should now name the function that relies on it. The explanation of why palace and index are compared together belongs with the table. With `find_if` gone, the `<algorithm>` include has no use that I know of here, and the label array wants `<array>`.

Both helpers stay in an unnamed namespace, and the signatures of `room_records` and `spoil` do not change, so the palaces pass and the tests keep calling them as they do. A test should pin down a list that mixes two palaces with equal indices, two entries with the same palace and index, and an index beyond the layout. For the spoiler, one full room line with five different targets would catch a label paired with the wrong direction, and a link past the end of the records should still print "-".

@@ -2,29 +2,57 @@
 // and the palace's lines in the spoiler.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 
 #include "vl_rando/palaces.hpp"
 
 namespace vl_rando::palaces {
 
-// Entry j of the result describes l.rooms[j], and spoil relies on that when it turns a link's room
-// index into a map number. A written room is matched by palace and layout index together, because
-// write_group can return the rooms of several layouts in one list and the index starts again at 0
-// in each layout.
+namespace {
+
+// The labels of a room line's links, by `Dir` code.
+constexpr std::array<std::string_view, layout::kDirs.size()> kLinkLabels = {"L", "R", "U", "D", "drop"};
+
+// The palace's written rooms by layout index, null where there is none. Palace and index are
+// compared together, because write_group can return the rooms of several layouts in one list and
+// the index starts again at 0 in each layout. The first of several matches counts.
+std::vector<const write::WrittenRoom*> written_by_index(size_t count, uint8_t palace,
+                                                        std::span<const write::WrittenRoom> written) {
+  std::vector<const write::WrittenRoom*> out(count, nullptr);
+  for (const write::WrittenRoom& w : written)
+    if (w.palace == palace && w.index < count && !out[w.index]) out[w.index] = &w;
+  return out;
+}
+
+// Links hold layout indices, while the spoiler shows map numbers. A missing link, or a target
+// without a record, prints as "-". Each link starts with a space.
+std::string link_columns(const layout::Placed& p, std::span<const RoomInfo> records) {
+  std::string out;
+  for (const layout::Dir d : layout::kDirs) {
+    const std::optional<size_t>& t = p.link(d);
+    out += fmt::format(" {} {}", kLinkLabels[layout::code(d)],
+                       t && *t < records.size() ? fmt::format("{}", records[*t].map) : "-");
+  }
+  return out;
+}
+
+}  // namespace
+
+// Entry j of the result describes l.rooms[j], and link_columns relies on that when it turns a
+// link's room index into a map number.
 std::vector<RoomInfo> room_records(const Layout& l, uint8_t palace, std::span<const write::WrittenRoom> written) {
   std::vector<RoomInfo> out;
   out.reserve(l.rooms.size());
+  const std::vector<const write::WrittenRoom*> by_index = written_by_index(l.rooms.size(), palace, written);
   for (size_t j = 0; j < l.rooms.size(); ++j) {
     const layout::Placed& p = l.rooms[j];
     const Room& r = p.room;
-    const auto w = std::find_if(written.begin(), written.end(),
-                                [&](const write::WrittenRoom& w) { return w.palace == palace && w.index == j; });
+    const write::WrittenRoom* const w = by_index[j];
     RoomInfo info;
-    info.scene_addr = w != written.end() ? w->scene : r.sideview_ptr;
+    info.scene_addr = w ? w->scene : r.sideview_ptr;
     // write_group looks for an extra byte in the scenes of other roles too, where it may be a key,
     // so the offset is passed on for Item rooms alone.
-    if (r.role == Role::Item && w != written.end()) info.item_offset = w->item_offset;
+    if (r.role == Role::Item && w) info.item_offset = w->item_offset;
     info.enemy_addr = r.enemy_ptr;
     info.from_palace = r.palace;
     info.from_room = r.room;
@@ -48,16 +76,9 @@
                                       items.empty() ? "none" : items));
   for (size_t j = 0; j < l.rooms.size() && j < records.size(); ++j) {
     const RoomInfo& r = records[j];
-    const auto to = [&](layout::Dir d) -> std::string {
-      const auto t = l.rooms[j].link(d);
-      // Links hold layout indices, while the spoiler shows map numbers. A missing link, or a
-      // target without a record, prints as "-".
-      return t && *t < records.size() ? fmt::format("{}", records[*t].map) : "-";
-    };
-    s.line(kSpoilerSection,
-           fmt::format("  P{} map {:2} {:<9} from P{} map {:2}  L {} R {} U {} D {} drop {}", palace, r.map,
-                       rooms::name(Role(r.role)), r.from_palace, r.from_room, to(layout::Dir::Left),
-                       to(layout::Dir::Right), to(layout::Dir::Up), to(layout::Dir::Down), to(layout::Dir::Drop)));
+    s.line(kSpoilerSection, fmt::format("  P{} map {:2} {:<9} from P{} map {:2} {}", palace, r.map,
+                                        rooms::name(Role(r.role)), r.from_palace, r.from_room,
+                                        link_columns(l.rooms[j], records)));
   }
 }
 
